The meter's decay test can pass without any decay taking place, because it starts from a level so tiny that the meter may treat it as silence at once. It should also prove that an audible level falls gradually to exact silence, so that broken smoothing is caught.

ADecayBelowTheFloorBecomesExactSilence feeds 1.0e-27f into a fresh meter and then sends zeros while getSmoothedLevel() is not 0. The loop condition is evaluated before the first zero is sent. If the meter already floors the result of that tiny input to 0, the loop body does not run and the test passes without one decay step. The comment claims that zero inputs shrink the level, but nothing checks that the level was ever above 0.

Asserting a non-zero level right after 1.0e-27f would tie the test to where the floor lies, which is the meter's own business. I prefer to start from an input of 1.0f, which has to leave a positive smoothed level, and follow it down. The tiny-level run stays after that, because its limit of 40 steps is a tighter statement about the floor. It still starts from 0, since the first run ends there, and its comment has to admit that its loop may not run.

Take a meter that drops 1.0e-27f to 0 immediately and also never decays. The present loop runs zero times and notices nothing. In the new run, an input of 1.0f probably gives 0.2 and the first zero should give about 0.16; a meter stuck at 0.2 fails ASSERT_LT on that step. A meter that jumps straight from 0.2 to 0 fails the check that more than one step was needed.

The number of steps needs some room. With a factor of 0.8 per zero input, 0.2 falls below 1e-30 after about 303 steps, and below the smallest level that the 40-step run can reach after about 319, so a limit of 400 is enough. The new run also requires each non-zero level to be at least std::numeric_limits<float>::min(), because avoiding denormals is probably what the floor is for. That calls for including <limits> directly. The text is compared with minusInfinity as well, but it cannot replace the exact comparison with 0, since decibelText reports silence from -100 dB down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 using namespace quenlor;
@@ -113,8 +114,28 @@
 
 TEST_F (MeterFixture, ADecayBelowTheFloorBecomesExactSilence)
 {
-    // Starting from a tiny level, zero inputs shrink it; the loop stops once it is exactly 0 or
-    // after 40 steps, and the expectation fails if decay alone never reaches 0.
+    // From an audible level every zero input lowers the level, without passing through denormals,
+    // until it is exactly 0.
+    meter.setLevel (1.0f);
+    float previous = meter.getSmoothedLevel();
+    ASSERT_GT (previous, 0.0f);
+
+    int steps = 0;
+    for (; steps < 400 && previous != 0.0f; ++steps)
+    {
+        meter.setLevel (0.0f);
+        const float current = meter.getSmoothedLevel();
+        ASSERT_LT (current, previous);
+        ASSERT_TRUE (current == 0.0f || current >= std::numeric_limits<float>::min());
+        previous = current;
+    }
+
+    EXPECT_GT (steps, 1);   // a decay, not a jump
+    EXPECT_EQ (previous, 0.0f);
+    EXPECT_EQ (meter.getLevelText(), minusInfinity);
+
+    // From a tiny level 40 zero inputs are enough; the loop does not run at all if the meter
+    // already takes the tiny level for silence.
     meter.setLevel (1.0e-27f);
 
     for (int i = 0; i < 40 && meter.getSmoothedLevel() != 0.0f; ++i)
